Drawing costs too much when the view is zoomed in. Surfaces and lines that land completely beyond one edge of the back buffer still go through the full drawing path, although they cannot change a pixel. The same goes for text that starts well past the right or bottom edge. Plain printable ASCII labels also pay for a code page conversion that gives back the same bytes. Such off-buffer draws should cost next to nothing, and ASCII labels should skip the conversion. The pixels in the back buffer must stay exactly as they are today.

DrawSurface, DrawLine and DrawTextA are the calls that run many times per frame, because tiles, grid lines and labels all arrive through them. None of the three compares its position with the size of the back buffer. Each one prepares its arguments in full and hands them to m_BackBuffer, wherever the result would land.

Zoom is what makes this expensive. The canvas base class draws its grid across the clip extent, and the coordinates are then multiplied by m_Zoom here. At zoom 8 on a buffer as large as the clip extent, most of those grid lines map beyond the right or bottom edge. Tiles probably behave in a similar way whenever a caller draws more of a map than fits in the view.

The raster picture presumably clips its own output, so the current result is right and only the work is wasted. For DrawSurface that work includes a dynamic_cast, which runs before any position is known, followed by BlendModeOf and Blend. For a wide line or a text it probably includes setting up Qt's painter. A few integer comparisons in the canvas avoid all of this for draws that cannot matter.

For surfaces I compute the destination rectangle first and test each axis with SpanMisses. Take an 800x600 buffer, zoom 8, origin 0 and a destination from left 200 to right 232. The mapped span starts at 1600 and is 256 pixels long. Today the cast and Blend both run for it. With the test, 1600 is not below 800, so the function returns before the cast.

The boundary has to be exact for surfaces, since their destination is a half-open span. At zoom 1, a destination from -32 to 0 ends at pixel 0 and covers nothing, so it is skipped. A destination from -31 to 1 still covers column 0 and goes on to Blend. SpanMisses ignores a length that is zero or negative, so an empty or reversed rectangle reaches Blend as it does now unless its other axis misses the buffer, and I need not guess what Blend makes of it.

Moving the cast behind the position test changes nothing that a caller can see. A surface of another driver is skipped in either order, and so is a null surface. The null checks on dst and src must stay ahead of the mapping, because the mapping dereferences dst. The arithmetic remains 64-bit, so the sum of start and length cannot overflow at any zoom the canvas accepts.

Lines need more care, because a line has thickness and a wide one has round ends. LineMisses therefore takes a reach, which is the line width but at least 1, and skips a line only when both end points lie beyond the same edge by more than that reach allows. A pen extends about half its width to each side, so the full width leaves room for rounding as well. A thin line just past the edge, such as one at column 800 of an 800-pixel buffer, is still passed on. That costs one needless call and avoids any argument about rounding.

A horizontal grid line at canvas y 100 shows the gain. With zoom 8 and origin 0 both ends map to 800, and today DrawLine on the picture is called with them. With a height of 600 and a width of 1, the test compares 799 with 600 and returns. At zoom 1 the same line maps to row 100 and is drawn with exactly the arguments it gets now.

I run the test on the saturated integers and not on the doubles. SaturateCast turns NaN into 0 and clamps huge values, so comparing its results means judging the same points that would be drawn. Comparisons on a raw NaN would be false and would need reasoning of their own. The reach is int64_t, so adding it to a coordinate at the int32 limit does not overflow.

A diagonal line can miss the buffer while its bounding box overlaps it, for example when it cuts past a corner. I leave that case to the raster picture. Clipping the end points here would be the more aggressive choice, but moving the end of a sloped line can change which pixels its stepping selects. Grid lines and rectangle edges are parallel to an axis, so the test on the bounding box is enough for the common load.

Text is placed by its top-left corner and its extent is unknown until it is laid out, so I can only judge the right and bottom edges. A glyph may lean slightly left of or above its starting point, which is why I keep a margin of 64 pixels, kTextOverhang, before skipping. On an 800-pixel buffer, text at x 864 returns at once and text at x 863 is drawn as before. Text that starts left of or above the buffer goes on unless its other coordinate is past the margin, since its box may reach into view.

For text that is drawn, the conversion is worth avoiding when it does nothing. GBK and UTF-8 share the ASCII range, and DrawText takes a std::string_view, so a label such as "12, 40" can be passed as it stands without building a std::string. I restrict this to bytes 0x20 to 0x7E, so control characters and any byte with the high bit set still go through GbkToUtf8. The GBK bytes D6 D0 fail the check at the first byte and are converted exactly as today.

A test should pin down pixel equality and not speed. It can draw surfaces that end at column 0, at column 1 and start at the buffer width, and compare the buffer with what a direct blend gives. Wide lines just outside each edge belong there too, along with one that lies outside but whose thickness reaches in. For text, an ASCII label and a GBK label should look as they do now, and a label at a negative x whose box extends into the buffer must still appear.

@@ -5,11 +5,16 @@
  * copies the overlap of the clip extent and the buffer into a byte vector that is reused between
  * frames. Release frees the buffer and drops the window, so Present does nothing until Init is
  * called again.
+ *
+ * At a high zoom many tiles and grid lines map beyond the buffer. The drawing calls therefore
+ * compare the mapped position with the buffer size first and return early when no pixel can
+ * change. The tests may let a draw through that changes nothing, but never drop a visible one.
  */
 #include "drivers/gdi/canvas_gdi.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/saturate.h"
 #include "core/foundation/text_codec.h"
@@ -19,6 +24,27 @@
 
 // The white the gradient of Clear runs to.
 constexpr uint32_t kGradientBottom = 0x00FFFFFF;
+
+// How far, in pixels, a glyph may lean out to the left of or above the corner its text is drawn
+// at. Generous, because a text skipped by mistake would be visible.
+constexpr int kTextOverhang = 64;
+
+// Whether the `length` pixels from `start` lie wholly outside a buffer of `size` pixels along one
+// axis. An empty or reversed span is not judged here and gives false.
+bool SpanMisses(int64_t start, int64_t length, int size) {
+  return length > 0 && (start >= size || start + length <= 0);
+}
+
+// Whether a line between the coordinates `a` and `b` of one axis stays outside a buffer of `size`
+// pixels, when its pen paints at most `reach` pixels to either side.
+bool LineMisses(int32_t a, int32_t b, int64_t reach, int size) {
+  return std::max(a, b) + reach < 0 || std::min(a, b) - reach >= size;
+}
+
+// Whether `text` holds printable ASCII only, which has the same bytes in GBK and in UTF-8.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 }  // namespace
 
@@ -97,22 +123,40 @@
   if (text == nullptr) {
     return;
   }
-  // The bytes are converted with GbkToUtf8 before drawing, and the background colour is passed for
-  // the box behind the text.
-  m_BackBuffer.DrawText(x, y, GbkToUtf8(text), color, m_BackgroundColor);
+  // The text extends right and down from (x, y), so only these two edges can rule it out before
+  // it is laid out.
+  if (x >= m_BackBuffer.Width() + kTextOverhang || y >= m_BackBuffer.Height() + kTextOverhang) {
+    return;
+  }
+  // The background colour is passed for the box behind the text. Printable ASCII is drawn as it
+  // stands; all other bytes are converted with GbkToUtf8 first.
+  const std::string_view bytes = text;
+  if (IsPrintableAscii(bytes)) {
+    m_BackBuffer.DrawText(x, y, bytes, color, m_BackgroundColor);
+  } else {
+    m_BackBuffer.DrawText(x, y, GbkToUtf8(bytes), color, m_BackgroundColor);
+  }
 }
 
 void UCanvasGdi::DrawSurface(const URect* dst, USurface* surface, const URect* src,
                              const BLTFX* fx) {
-  // The cast gives null for any other driver's surface, so such a surface is skipped.
-  const auto* from = dynamic_cast<const USurfaceGdi*>(surface);
-  if (dst == nullptr || src == nullptr || from == nullptr) {
+  if (dst == nullptr || src == nullptr) {
     return;
   }
   // The 64-bit arithmetic keeps zoom times extent from overflowing. For example, left 10 and right
   // 30 at zoom 2 give a width of 40.
   const TPixelRect to{MapX(dst->left), MapY(dst->top), m_Zoom * (int64_t{dst->right} - dst->left),
                       m_Zoom * (int64_t{dst->bottom} - dst->top)};
+  // Tested before the cast, so that a tile outside the buffer costs only the mapping.
+  if (SpanMisses(to.x, to.width, m_BackBuffer.Width()) ||
+      SpanMisses(to.y, to.height, m_BackBuffer.Height())) {
+    return;
+  }
+  // The cast gives null for any other driver's surface, so such a surface is skipped.
+  const auto* from = dynamic_cast<const USurfaceGdi*>(surface);
+  if (from == nullptr) {
+    return;
+  }
   const TPixelRect from_rect{src->left, src->top, int64_t{src->right} - src->left,
                              int64_t{src->bottom} - src->top};
   m_BackBuffer.Blend(to, from->GetPicture(), from_rect, BlendModeOf(*from, fx));
@@ -120,12 +164,19 @@
 
 void UCanvasGdi::DrawLine(float x1, float y1, float x2, float y2, uint32_t color, int width) {
   const double zoom = m_Zoom;
-  // The mapping is done in double and clamped into int32 range. The colour's top byte is cleared
-  // before drawing.
-  m_BackBuffer.DrawLine(SaturateCast<int32_t>(zoom * x1 + m_OriginX),
-                        SaturateCast<int32_t>(zoom * y1 + m_OriginY),
-                        SaturateCast<int32_t>(zoom * x2 + m_OriginX),
-                        SaturateCast<int32_t>(zoom * y2 + m_OriginY), color & 0x00FFFFFFu, width);
+  // The mapping is done in double and clamped into int32 range.
+  const auto from_x = SaturateCast<int32_t>(zoom * x1 + m_OriginX);
+  const auto from_y = SaturateCast<int32_t>(zoom * y1 + m_OriginY);
+  const auto to_x = SaturateCast<int32_t>(zoom * x2 + m_OriginX);
+  const auto to_y = SaturateCast<int32_t>(zoom * y2 + m_OriginY);
+  // A pen paints about half its width to each side; the full width leaves room for rounding.
+  const int64_t reach = std::max(width, 1);
+  if (LineMisses(from_x, to_x, reach, m_BackBuffer.Width()) ||
+      LineMisses(from_y, to_y, reach, m_BackBuffer.Height())) {
+    return;
+  }
+  // The colour's top byte is cleared before drawing.
+  m_BackBuffer.DrawLine(from_x, from_y, to_x, to_y, color & 0x00FFFFFFu, width);
 }
 
 void UCanvasGdi::DrawCircle(int /*x*/, int /*y*/, int /*radius*/, uint32_t /*color*/) {}
